The Folders tests check the program folder, the user's data folder and the data file lookup, but they do not cover the private cache folder that the platform layer also hands out. A change in where that folder lies, which mode it gets, or how an unsuitable entry of the same name is treated would go unnoticed. Please cover a newly made folder and its parent, an existing folder whose mode has become wider, and a link or a plain file standing where the folder should be. The tests should stay inside the build tree and leave the user's real cache alone.

The comment at the top of the file says what these tests are for: the program's own folder, the user's data folder, and the lookup of a data file across the two. It names PARLIVENTO_DATA and XDG_DATA_HOME as the variables that steer them. `platform::PrivateCacheFolder` is declared beside those functions and has a more detailed contract than they do. It promises a folder under the XDG cache home with mode 0700, the same mode for its parent, and an empty result when no real folder of the user can be had. That contract is what needs checks here.

The tests belong in this file because the function comes from the same header and depends on the same kind of input, an environment variable and the state of the disk. `ScopedEnvironment` is already brought in by the using declaration, so I can point XDG_CACHE_HOME at a fresh output folder for one test and have the old value restored afterwards. Without that, the function would create folders in the real cache of whoever runs the tests. Each test gets its own output folder name, so none of them depends on what another leaves behind.

The modes need a small helper. `fs::status(...).permissions()` also reports the set-group-ID bit, and on Linux a new folder inherits that bit from its parent. In a build tree that carries it, a folder made with mode 0700 can read back as 02700, and a direct comparison with `fs::perms::owner_all` would then fail for a reason unrelated to the contract. `AccessBits` therefore masks the value with `fs::perms::all`, which keeps the nine access bits. Because the helper uses `fs::perms` directly, I also include `<filesystem>` here instead of relying on another header to bring it in.

The first case asks for the folder "scratch" in an empty cache. With XDG_CACHE_HOME set to a folder `cache`, the expected result is `cache/Koranel/Parlivento/scratch`. The test then checks that the folder is really on the disk, and that both it and its parent have exactly the owner bits. Checking the path alone would not be enough, because unlike a plain lookup this function also has to create what it returns.

The second case concerns a folder that already exists. I let the function make "scratch" first, then add group read and group execute, so its access bits go from 0700 to 0750. An assertion confirms that the mode really differs at that point, since otherwise the later comparison would prove nothing on a file system that ignores the change. A second call has to return the same path and bring the bits back to 0700. I prefer this to creating the whole chain by hand, because then the test does not also depend on how a parent with default permissions is treated.

The third case covers entries that have the right name but are not real folders. Under the parent that the function has made, the test puts a symbolic link "linked" to an existing folder and a regular file "plain". Both calls must return an empty string. The link deliberately points to a real folder, because a check that follows links would accept it, while a dangling link could be refused for the wrong reason.

Today a version of the function that returned the path of "linked", or that left "scratch" at 0750, would pass this file, since the last check before the closing namespace is the one that a folder such as "Style" is not a data file. With the new cases, the first fault gives a non-empty string where an empty one is expected, and the second gives 0750 where `owner_all`, which is 0700, is expected.

I leave out a folder owned by another user, because setting that up needs privileges that an ordinary test run does not have. I also do not check what happens to the link's target, since the contract speaks only of the result. The opening comment has to change as well, so that it names the cache folders and XDG_CACHE_HOME. The expectations rest on the documented contract, so the implementation probably meets them, but a run still has to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Checks how the platform layer picks the program's own folder and the user's data folder, and how
- * a data file is looked up across the two. PARLIVENTO_DATA and XDG_DATA_HOME steer the lookups, so
- * the tests set them through ScopedEnvironment and lay out small folder trees of their own.
+ * Checks how the platform layer picks the program's own folder and the user's data folder, how a
+ * data file is looked up across the two, and how the user's private cache folders are made.
+ * PARLIVENTO_DATA, XDG_DATA_HOME and XDG_CACHE_HOME steer the results, so the tests set them
+ * through ScopedEnvironment and lay out small folder trees of their own.
  * Results follow the variables and the disk at the time of the call, which lets one test change
  * the tree and ask again.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 using testsupport::ScopedEnvironment;
+
+// The read, write and enter bits of a folder. A set-group-ID bit inherited from the build tree is left out.
+fs::perms AccessBits(const fs::path& folder)
+{
+    return fs::status(folder).permissions() & fs::perms::all;
+}
 
 TEST(Folders, ProgramFolderIsBesideTheExecutableUnlessSet)
 {
@@ -90,4 +98,44 @@
     EXPECT_EQ(platform::LocateDataFile("Style"), "") << "a folder is not a data file";
 }
 
+TEST(Folders, PrivateCacheFolderIsMadeUnderTheXdgCacheHome)
+{
+    const auto cache = testsupport::FreshOutputFolder("FoldersCacheMade");
+    ScopedEnvironment xdg("XDG_CACHE_HOME", cache.string());
+    const auto folder = cache / "Koranel" / "Parlivento" / "scratch";
+
+    EXPECT_EQ(fs::path(platform::PrivateCacheFolder("scratch")), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(AccessBits(folder), fs::perms::owner_all);
+    EXPECT_EQ(AccessBits(folder.parent_path()), fs::perms::owner_all);
+}
+
+TEST(Folders, AnExistingPrivateCacheFolderIsNarrowedAgain)
+{
+    const auto cache = testsupport::FreshOutputFolder("FoldersCacheNarrowed");
+    ScopedEnvironment xdg("XDG_CACHE_HOME", cache.string());
+    const fs::path folder = platform::PrivateCacheFolder("scratch");
+    ASSERT_TRUE(fs::is_directory(folder));
+    fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    ASSERT_NE(AccessBits(folder), fs::perms::owner_all);
+
+    EXPECT_EQ(fs::path(platform::PrivateCacheFolder("scratch")), folder);
+    EXPECT_EQ(AccessBits(folder), fs::perms::owner_all);
+}
+
+TEST(Folders, PrivateCacheFolderIsEmptyWhenTheNameIsNoRealFolder)
+{
+    const auto cache = testsupport::FreshOutputFolder("FoldersCacheRefused");
+    ScopedEnvironment xdg("XDG_CACHE_HOME", cache.string());
+    const fs::path parent = fs::path(platform::PrivateCacheFolder("scratch")).parent_path();
+    ASSERT_TRUE(fs::is_directory(parent));
+    // The link leads to a folder that exists, so only the link itself can be the reason to refuse it.
+    fs::create_directory(cache / "target");
+    fs::create_directory_symlink(cache / "target", parent / "linked");
+    std::ofstream(parent / "plain") << "file";
+
+    EXPECT_EQ(platform::PrivateCacheFolder("linked"), "") << "a link is not a real folder";
+    EXPECT_EQ(platform::PrivateCacheFolder("plain"), "") << "a file is not a folder";
+}
+
 }  // namespace
